When the best-quality reduction runs with an entry reserved for transparency, pixels under half opacity are left out of the palette and should come back as index 0. Today that holds only with Floyd-Steinberg. With any other dither mode, or with dithering off, they come back as whatever entry is nearest to their unseen colour, and when dithering is on that colour's error spreads into visible neighbours.

Make the best reduction return index 0 for these pixels in every dither mode, and keep their hidden colours from affecting visible pixels. Results of the other reduction methods, and of calls that reserve nothing, must stay the same.

The mapping loop at the end of `ReduceColors` has two branches. When `clamped` is true, it calls the `DitherRow` overload of `TClampedDitherer` that takes the row's opacity and a threshold of 128. Otherwise it calls the plain `DitherRow`, which gets pixels, a pixel stride and an output row. The `alpha` pointer is computed before the loop in both cases, but the second branch never reads it. That is the whole cause: `clamped` is true only for `ReduceBest` together with `DitherFloydSteinberg`, so any other dither mode treats a transparent pixel as an ordinary one.

The palette side has already made its decision by then. The `ReduceBest` case passes 128 as the minimum alpha when an entry is reserved, whatever the dither method is. So with Stucki, for example, the palette is built without the transparent pixels, and those pixels are then matched against a palette that never took their colours into account. Such a match can be far off, and a far match means a large error for an error-diffusion ditherer to spread.

The frame code passes the image's own dither setting into `ReduceColors`, so these combinations are reachable from ordinary use. The declaration of the function also promises index 0 for pixels under half opacity without naming a dither mode. I therefore treat this as a broken promise and not as a new option.

A small example shows both effects. Suppose the palette holds grey 100 at index 0 and grey 108 at index 1, and a pixel with alpha 0 has the colour 255, 255, 255. With dithering off, the present loop writes index 1 for it, because 108 is nearer to 255 than 100 is. With a diffusing mode the pixel also leaves an error of 147 per channel. A visible neighbour of grey 100 needs a share of only 5 to reach 105, which is nearer to 108, so it changes index because of a colour that nobody sees.

The cheapest fix would be to run the ditherer as now and then overwrite the transparent positions with 0. That satisfies the index promise but leaves the second half of the problem: the 147 has already spread by the time the index is overwritten. The hidden colour has to be gone before the ditherer reads the row.

Another way is to wrap the colour lookup so that it returns index 0 and leaves the colour unchanged for a hidden pixel, which would make the error zero. I reject it because the wrapper would have to know which pixel each call belongs to. It would depend on every ditherer asking exactly once per pixel, in scan order, and that would still have to be checked for each of them. It would probably also lose the dispatch-free path that some ditherers use for the fast lookup.

So I give the ditherer a prepared row instead. `TPixelHider` copies the row and writes the colour of palette entry 0 into each hidden pixel. That colour is in the palette, so the pixel creates no error of its own. In the example the hidden pixel goes in as 100, 100, 100, matches index 0 and leaves 0 where it left 147. The copy is needed because 24 and 32-bit rows are read straight from the source raster, which is const and must not be modified.

Entry 0 is a better stand-in than the entry nearest to the hidden colour. It needs no lookup per hidden pixel, and it makes the output independent of the hidden colours, since nothing derived from them reaches the ditherer. The loop runs only after the check that the lookup has colours, so entry 0 exists.

The indices still need clearing after the ditherer has run. A visible neighbour can pass error to a hidden pixel, and the stand-in colour plus that error may land on another entry. `ClearIndices` sets those positions to 0. The hidden pixel may still hand on error that it received from visible pixels, which differs slightly from the clamped ditherer. That error comes from visible colours only, so it does not break the requirement.

A row in which all pixels are hidden needs no dithering. I fill it with zeros and call `Reset`, so the next row with visible pixels starts like a first row, left to right and with cleared error. This saves work on pictures with wide transparent bands, and it stops error from travelling across such a band. A row with no hidden pixels goes to the ditherer directly, without a copy.

Scope matters here. The present code computes `alpha` for any method when `reservedEntries` is positive, yet only the clamped branch uses it, so the fixed and octree palettes ignore opacity today. Index 0 is an ordinary colour in those results, and they have to stay as they are. The hiding is therefore tied to `ReduceBest` together with a positive `reservedEntries`. With nothing reserved the alpha pointer stays null and the rows pass through as they do now.

Two supporting pieces move along with this. The number 128 stands both in the `ReduceBest` case and as `minAlpha` before the loop, with a comment saying that they must match. A third user of the same number is a good reason for a single constant, `kVisibleAlpha`. The row offset into the alpha channel is also worked out in two places, so `TRowSource` now provides the opacity of a row next to its pixels. It keeps the existing rule that the channel counts only when it has exactly one byte per pixel, and it still multiplies in `size_t`.

The clamped path keeps its behaviour. It receives the same alpha row and the same threshold, and it still calls `Reset` once and `NextLine` after each row. I put the two loops into `MapClampedRows` and `MapRows`, because the plain loop now has a preparation step, a clearing step and a shortcut that the clamped loop does not need. Keeping them in one loop would bury the difference under conditions.

A test should reduce a picture with an alpha channel using `ReduceBest`, 8 bits and one reserved entry, once for each dither mode including `DitherOff`, and expect index 0 wherever alpha is 127 or less. Alpha 128 should be pinned as visible, since that is the boundary. A second test should reduce two pictures that differ only in the colours of their hidden pixels and expect identical rows, which catches any spreading of error. Useful extra cases are a fully hidden row between visible ones, a 24-bit source beside a 32-bit one, and another method such as `ReduceOptimal` with a reserved entry, whose output should equal the output with none reserved.

@@ -7,6 +7,7 @@
 #include "gif/GIFException.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Builds the 216-colour cube in which each channel takes one of six levels, step times 51 (0, 51,
 // ..., 255); for example r=2, g=5, b=0 gives entry 2*36 + 5*6 + 0 = 102 with colour (102, 255, 0).
@@ -33,8 +34,13 @@
 
 namespace {
 
+// Opacity from which a pixel counts as visible when the caller reserves an entry. The palette and
+// the mapping share it, so a pixel left out of the palette is the same pixel that gets index 0.
+constexpr int kVisibleAlpha = 128;
+
 // Visits the rows of a raster as blue, green, red pixels without converting
 // the raster: 24 and 32-bit rows are read in place, others through one buffer.
+// A row's opacity comes from the raster's alpha channel, when it has one.
 class TRowSource {
 public:
     // Rows of 24 or 32 bits are read straight from the raster with a stride of 3 or 4 bytes; any
@@ -46,6 +52,11 @@
             FPixelBytes = bits / 8;
         else
             FBuffer.resize(static_cast<size_t>(source.Width()) * 4);
+        // The alpha channel is used only when it has exactly one byte per pixel; an empty channel
+        // or a zero-sized raster leaves the rows without opacity.
+        const std::vector<uint8_t>& alpha = source.AlphaChannel();
+        if (!alpha.empty() && alpha.size() == static_cast<size_t>(source.Width()) * source.Height())
+            FAlpha = alpha.data();
     }
     // With a buffer, every call overwrites it, so the returned pointer holds only until the next
     // Row call; callers consume each row before asking for the next.
@@ -54,10 +65,18 @@
         FSource.GetRowBGRX(y, FBuffer.data());
         return FBuffer.data();
     }
+    // One opacity byte per pixel of the row, or null when the raster has none. The offset is
+    // computed in size_t so a large raster does not overflow int.
+    const uint8_t* Alpha(int y) const {
+        return FAlpha ? FAlpha + static_cast<size_t>(FSource.Width()) * y : nullptr;
+    }
     int PixelBytes() const { return FPixelBytes; }
+    int Width() const { return FSource.Width(); }
+    int Height() const { return FSource.Height(); }
 
 private:
     const TBitmap& FSource;
+    const uint8_t* FAlpha = nullptr;
     int FPixelBytes = 4;
     std::vector<uint8_t> FBuffer;
 };
@@ -83,27 +102,11 @@
     return p;
 }
 
-namespace {
-// The source's alpha channel when it covers every pixel, else null.
-const uint8_t* AlphaOf(const TBitmap& source) {
-    // The alpha channel is used only when it has exactly one byte per pixel; an empty channel or a
-    // zero-sized raster gives null.
-    const std::vector<uint8_t>& alpha = source.AlphaChannel();
-    return alpha.size() == static_cast<size_t>(source.Width()) * source.Height() && !alpha.empty()
-               ? alpha.data()
-               : nullptr;
-}
-} // namespace
-
 TPalette CreateBestPalette(const TBitmap& source, int colors, int minAlpha) {
     TBestQuantizer quantizer(colors, minAlpha);
     TRowSource rows(source);
-    const uint8_t* alpha = AlphaOf(source);
-    const size_t width = static_cast<size_t>(source.Width());
-    // The row offset width * y is computed in size_t so a large raster does not overflow int.
     for (int y = 0; y < source.Height(); ++y)
-        quantizer.AddRow(rows.Row(y), rows.PixelBytes(), source.Width(),
-                         alpha ? alpha + width * static_cast<size_t>(y) : nullptr);
+        quantizer.AddRow(rows.Row(y), rows.PixelBytes(), source.Width(), rows.Alpha(y));
     return quantizer.Colors();
 }
 
@@ -122,6 +125,85 @@
     }
 }
 
+namespace {
+
+// Hides transparent pixels from the ditherers that know no opacity. A hidden pixel is dithered with
+// the colour of entry 0, the index it ends up with: the palette has that colour, so the pixel adds
+// no error of its own, and its real colour never reaches a neighbour.
+class TPixelHider {
+public:
+    TPixelHider(int width, int pixelBytes, const TPaletteEntry& standIn)
+        : FWidth(static_cast<size_t>(width)), FPixelBytes(static_cast<size_t>(pixelBytes)),
+          FStandIn(standIn), FRow(FWidth * FPixelBytes) {}
+    size_t CountHidden(const uint8_t* alpha) const {
+        return static_cast<size_t>(std::count_if(alpha, alpha + FWidth, IsHidden));
+    }
+    // A copy of the row with the hidden pixels recoloured; it holds until the next Cover call.
+    const uint8_t* Cover(const uint8_t* pixels, const uint8_t* alpha) {
+        std::memcpy(FRow.data(), pixels, FRow.size());
+        uint8_t* p = FRow.data();
+        for (size_t x = 0; x < FWidth; ++x, p += FPixelBytes) {
+            if (!IsHidden(alpha[x])) continue;
+            p[0] = FStandIn.Blue;
+            p[1] = FStandIn.Green;
+            p[2] = FStandIn.Red;
+        }
+        return FRow.data();
+    }
+    // Error received from visible neighbours can move a hidden pixel to another entry, so its
+    // index is set after the row is dithered.
+    void ClearIndices(const uint8_t* alpha, uint8_t* out) const {
+        for (size_t x = 0; x < FWidth; ++x)
+            if (IsHidden(alpha[x])) out[x] = 0;
+    }
+
+private:
+    static bool IsHidden(uint8_t alpha) { return alpha < kVisibleAlpha; }
+
+    size_t FWidth, FPixelBytes;
+    TPaletteEntry FStandIn;
+    std::vector<uint8_t> FRow;
+};
+
+// Both mappings start the ditherer from its reset state (the first row runs left to right with
+// cleared error rows) and call NextLine after a dithered row: it flips the scan direction and moves
+// the error state forward. With hide set, pixels below kVisibleAlpha get index 0.
+
+// The clamped ditherer skips hidden pixels itself.
+void MapClampedRows(TRowSource& rows, TClampedDitherer& ditherer, bool hide, TBitmap& result) {
+    ditherer.Reset();
+    for (int y = 0; y < rows.Height(); ++y) {
+        ditherer.DitherRow(rows.Row(y), rows.PixelBytes(), hide ? rows.Alpha(y) : nullptr,
+                           kVisibleAlpha, result.ScanLine(y));
+        ditherer.NextLine();
+    }
+}
+
+void MapRows(TRowSource& rows, TDitherEngine& ditherer, bool hide, const TPaletteEntry& firstEntry,
+             TBitmap& result) {
+    const size_t width = static_cast<size_t>(rows.Width());
+    TPixelHider hider(rows.Width(), rows.PixelBytes(), firstEntry);
+    ditherer.Reset();
+    for (int y = 0; y < rows.Height(); ++y) {
+        const uint8_t* alpha = hide ? rows.Alpha(y) : nullptr;
+        const size_t hidden = alpha ? hider.CountHidden(alpha) : 0;
+        uint8_t* out = result.ScanLine(y);
+        if (hidden == width) {
+            // Nothing to dither, and no error crosses the row: the next one starts afresh.
+            std::fill_n(out, width, static_cast<uint8_t>(0));
+            ditherer.Reset();
+            continue;
+        }
+        const uint8_t* pixels = rows.Row(y);
+        if (hidden > 0) pixels = hider.Cover(pixels, alpha);
+        ditherer.DitherRow(pixels, rows.PixelBytes(), out);
+        if (hidden > 0) hider.ClearIndices(alpha, out);
+        ditherer.NextLine();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReduceColors(const TBitmap& source, int method, int ditherMethod,
                                       const TPalette* givenPalette, int paletteBits,
                                       int reservedEntries) {
@@ -174,7 +256,7 @@
         // for 255 colours and drops pixels below alpha 128; with none reserved it asks for 256 and
         // the threshold is 1.
         palette = CreateBestPalette(source, std::max(1, colors - std::max(0, reservedEntries)),
-                                    reservedEntries > 0 ? 128 : 1);
+                                    reservedEntries > 0 ? kVisibleAlpha : 1);
         break;
     default:
         return result; // unknown method: no palette, nothing to map to
@@ -184,7 +266,8 @@
     // A lookup without colours has nothing to map to, so the empty raster is returned.
     if (lookup->Colors() == 0) return result;
     // The best reduction's Floyd-Steinberg limits the error and skips
-    // transparent pixels; everything else keeps its own ditherer.
+    // transparent pixels itself; everything else keeps its own ditherer, and
+    // MapRows hides the best reduction's transparent pixels from it.
     const bool clamped = method == ReduceBest && ditherMethod == DitherFloydSteinberg;
     std::unique_ptr<TDitherEngine> ditherer =
         clamped ? std::make_unique<TClampedDitherer>(width, *lookup)
@@ -200,25 +283,12 @@
     result->SetPalette(table);
 
     TRowSource rows(source);
-    // The ditherer must start from its reset state: the first row runs left to right with cleared
-    // error rows.
-    ditherer->Reset();
-    // Only a caller that reserved an entry gives those pixels another one.
-    const uint8_t* alpha = reservedEntries > 0 ? AlphaOf(source) : nullptr;
-    // This matches the threshold CreateBestPalette received when entries were reserved, so a pixel
-    // left out of the palette is the same pixel that is sent to index 0 here.
-    const int minAlpha = 128;
-    for (int y = 0; y < height; ++y) {
-        if (clamped)
-            static_cast<TClampedDitherer&>(*ditherer).DitherRow(
-                rows.Row(y), rows.PixelBytes(),
-                alpha ? alpha + static_cast<size_t>(width) * y : nullptr, minAlpha,
-                result->ScanLine(y));
-        else
-            ditherer->DitherRow(rows.Row(y), rows.PixelBytes(), result->ScanLine(y));
-        // Called after every row: it flips the scan direction and moves the error state forward to
-        // the next row.
-        ditherer->NextLine();
-    }
+    // Only a caller that reserved an entry gives the transparent pixels another one, and only the
+    // best reduction leaves them out of its palette; the other methods ignore opacity.
+    const bool hide = method == ReduceBest && reservedEntries > 0;
+    if (clamped)
+        MapClampedRows(rows, static_cast<TClampedDitherer&>(*ditherer), hide, *result);
+    else
+        MapRows(rows, *ditherer, hide, palette[0], *result);
     return result;
 }
